Near the 4 GiB limit, growing the file fails as soon as the configured growth step would cross the limit, even when the request itself would still fit. Let such a request grow the file by a smaller amount, so the remaining space is usable. Requests that do not fit must still fail with today's message.

GrowFile picks its increment without looking at the space left. It takes m_GrowSize, or the request rounded up to FILE_GROWTH_UNIT when the request is larger than the step. It then throws MSG_FILE_NOT_GROWN if FileSize plus that increment passes MAX_OFFSET. For a small request the quantity tested is therefore the step, a tuning value, and not the bytes that are needed. The larger the step, the more of the 32-bit range becomes unreachable.

I want the step to give way when it does not fit. The fallback is the space below MAX_OFFSET, rounded down to whole units, provided that it covers the request. Growing only by the rounded request would also work, but then further requests near the limit could each need another growth, and a growth may move the view. Taking all the remaining units avoids that, and the increment is still smaller than the configured step. Rounding down keeps the increment a multiple of FILE_GROWTH_UNIT, as it already is for large requests. The calculation depends only on the old size, the request and the step, so I put it in a small local function that returns 0 when the request cannot fit.

Take a FileSize of 0xFFF00000, a step of 0x200000 and, for illustration, a unit of 0x10000. A request of 64 bytes throws today, because the sum is 0x100100000. With the fallback the file grows by 0xF0000, to 0xFFFF0000. A request of 0x180000 bytes throws today and still does, because 0xF0000 is too small for it. When a request is larger than the step and its rounded size does not fit, the remaining whole units are too small as well, so that case also keeps throwing.

Growth that fits below the limit keeps its present increment, and the message text stays. What a caller can notice is a last growth shorter than m_GrowSize where there was an exception before. A test should pin down both example requests, plus a further growth from 0xFFFF0000, which must throw because no whole unit is left. It probably needs a sparse file or a substitute storage to reach such sizes cheaply.

@@ -210,6 +210,18 @@
   ThrowMessage(MSG_FILE_NOT_GROWN, "a request of " + std::to_string(size) + " bytes");
 }
 
+// How far a file of old bytes grows for a request: by the step, or by the request in whole units
+// when that is larger. Where this would pass the reach of 32-bit offsets, by the whole units left
+// below it; 0 when those do not hold the request.
+uint64_t GrowthFor(unsigned old, unsigned size, uint64_t step) {
+  const uint64_t units = ~static_cast<uint64_t>(FILE_GROWTH_UNIT - 1);
+  const uint64_t inc =
+      size > step ? (static_cast<uint64_t>(size) + FILE_GROWTH_UNIT - 1) & units : step;
+  if (old + inc <= MAX_OFFSET) return inc;
+  const uint64_t room = (MAX_OFFSET - old) & units;
+  return room >= size ? room : 0;
+}
+
 // A request rounded up to whole units of 64 bytes.
 unsigned RoundRequest(unsigned size) {
   if (size > MAX_OFFSET - (ALLOCATION_UNIT - 1)) ThrowTooLarge(size);
@@ -305,12 +317,9 @@
 
 void TDatabase::GrowFile(unsigned int size) {
   const TDatabaseHeader* header = GetHeader();
-  const uint64_t step = m_GrowSize;
-  const uint64_t inc = size > m_GrowSize ? (static_cast<uint64_t>(size) + FILE_GROWTH_UNIT - 1) &
-                                               ~static_cast<uint64_t>(FILE_GROWTH_UNIT - 1)
-                                         : step;
   const unsigned old = header->FileSize;
-  if (static_cast<uint64_t>(old) + inc > MAX_OFFSET)
+  const uint64_t inc = GrowthFor(old, size, m_GrowSize);
+  if (inc == 0)
     ThrowMessage(MSG_FILE_NOT_GROWN, "the file would pass 4 GiB, the reach of its 32-bit offsets");
   // The new range merges with the last item when that is a hole: check it before growing.
   if (!IsChainItem(header->LastItem))
